When a non-blocking pipe or socket is full and its reader goes away during the wait for room, the write fails with a generic EIO instead of the system's own error. Callers should get the real error, such as EPIPE, without ever retrying endlessly.

When a write returns -1 with EAGAIN, `writeRest` calls `waitUntilWritable`, which polls for POLLOUT. If the events contain POLLERR or POLLNVAL, that function returns EIO at once, and `writeRest` passes it on. But poll only says that something is wrong, not what. Take a full non-blocking pipe whose reader closes during the wait: on Linux poll reports POLLERR, and the caller gets EIO although a write would fail with EPIPE. Likewise, POLLNVAL for a closed descriptor becomes EIO where a write would give EBADF. The header promises that `writeAllWithoutSignal` fails with EPIPE on a broken pipe, so this path breaks that promise.

Mapping POLLERR to EPIPE inside `waitUntilWritable` would be a guess, because a socket can also report POLLERR for a reset connection. The write itself knows the error, so I let the loop go on to its next `os::write` and return whatever errno that sets. For the pipe above, the second write returns -1 with EPIPE, and `writeRest` returns EPIPE.

The danger is a descriptor for which poll keeps reporting an error while write keeps returning EAGAIN, since the loop would then spin. I therefore remember that poll reported an error. If the following write still returns EAGAIN, the result is EIO, as it is today. A write that takes bytes clears the mark, because progress was made and a later wait deserves a fresh answer. An interrupted write leaves the mark set and is simply repeated. A failure of poll itself still returns its errno.

One effect is noticeable in plain `writeAll`: the extra write to a broken pipe raises SIGPIPE, just as any other write to it does, and `writesCanSignal` exists to warn callers of that. A test should fill a non-blocking pipe, close the reader during the wait and expect EPIPE from `writeAllWithoutSignal`. With replaced system calls, a second test should have poll report POLLERR while write always returns EAGAIN, and expect EIO after exactly one further write.

@@ -56,23 +56,32 @@
   }
 }
 
-/// 0 once the descriptor takes bytes again, else the error that keeps it from doing so.
-int waitUntilWritable(int descriptor) {
+/// 0 once another write is worth making, else the error that ended the wait. `failing` tells
+/// whether poll reported an error on the descriptor, which only that write can name.
+int waitUntilWritable(int descriptor, bool& failing) {
   const int happened = waitFor(descriptor, POLLOUT);
-  return happened < 0 ? errno : (happened & (POLLERR | POLLNVAL)) != 0 ? EIO : 0;
+  if (happened < 0)
+    return errno;
+  failing = (happened & (POLLERR | POLLNVAL)) != 0;
+  return 0;
 }
 
 } // namespace
 
 long writeRest(int descriptor, const char* bytes, std::size_t size, ssize_t written) {
+  bool failing = false;
   for (;;) {
     if (written > 0) {
+      failing = false;
       bytes += written;
       size -= static_cast<std::size_t>(written);
       if (size == 0)
         return 0;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (const int error = waitUntilWritable(descriptor))
+      // Poll reported an error that the write did not name: waiting again could go on forever.
+      if (failing)
+        return EIO;
+      if (const int error = waitUntilWritable(descriptor, failing))
         return error;
     } else if (written == 0 || errno != EINTR) {
       // A write that takes nothing and reports no error would only be asked again in vain.
